The tests for reading version 0 pin tool records use only one ordinary projection, so little is pinned down about the frame size that a keyframe gets from it. Please also cover fractional sizes, positive offsets, a missing width, a missing height and a width too large to store, including the 1920 x 1080 fallback. Old saved states depend on these sizes.

A version 0 record stores one projection and no image sizes, so the reader has to derive a size for each keyframe. It calls `imageSizeFromProjectionMat`, which doubles the absolute values of the first two entries in the projection's third column and truncates the results. If either result counts as 0, the size becomes 1920 x 1080, and a value that no 64-bit size can hold also counts as 0. The version 0 test that ends with the checks for keyframes 4 and 8 probably reads only one well-formed projection, which would exercise neither the truncation nor the fallback.

This matters because nothing else in an old text can correct a wrong size. A reader that rounded, kept the sign or replaced only the missing side would still return true and fill `imageSizes` with plausible numbers. The behaviour I want to pin is therefore the value stored for the keyframe, not just the success of the read.

I could call `imageSizeFromProjectionMat` directly with a few matrices, which would be shorter. However, this suite is about the record's texts, and a direct call would not show that the version 0 branch stores the result under the keyframe. I go through `deserializeFromString` instead. The cases differ only in two numbers, so a small helper, `version0TextOf`, builds the rest of the text: no pins, no second matrices, the single keyframe 4 and flag 0. The helper takes the two numbers as text, so each case shows exactly what the archive contains. A table of offsets and expected sizes then drives one loop, and `SCOPED_TRACE` names the offsets of a failing case.

With offsets of -320.25 and -240.125, doubling gives 640.5 and 480.25, so keyframe 4 must get 640 x 480. Both numbers are exact as floats, so the expectation does not depend on rounding in the parser. Offsets of 320 and 240 must give the same size, because the sign is ignored. Offsets of 0 and -300 must give 1920 x 1080 and not 1920 x 600, since the fallback replaces the pair as a whole; offsets of -500 and 0 check the same rule for the height. A first offset of -1e30 is a valid float, but its double does not fit in 64 bits, so it also leads to 1920 x 1080. Today none of these inputs appears in the lines I am extending; with the new cases, each one has a fixed expected size.

I leave out infinity and not-a-number, because the archive reads numbers with the grammar of the standard extractors, which probably refuse such tokens before any size is computed. I also leave out an offset whose double is below 1, because the documented rule does not say clearly whether the zero test comes before or after truncation. Comparing the whole `imageSizes` map also checks that keyframe 4 is the only entry. The reader itself needs no change, as the expectations follow from its documented behaviour.

@@ -23,6 +23,19 @@
         return e.what();
     }
     return "";
+}
+
+// A version 0 text without pins or second matrices, with the one keyframe 4 and flag 0. `offsets`
+// are the first two values of the projection's third column, from which the frame size is read.
+std::string version0TextOf(std::string const& offsets)
+{
+    const std::string emptyPins = "0 1 0 0 0 1 0 0 0 0";
+    const std::string projection = "0 0 0 0 1.000000000e+00 0.000000000e+00 0.000000000e+00 0.000000000e+00 "
+                                   "0.000000000e+00 1.000000000e+00 0.000000000e+00 0.000000000e+00 " +
+        offsets +
+        " -1.000000000e+00 -1.000000000e+00 "
+        "0.000000000e+00 0.000000000e+00 0.000000000e+00 0.000000000e+00";
+    return archiveOf("0 0 " + emptyPins + " " + projection + " 0 0 0 0 1 0 4 0");
 }
 
 TEST(StudmarkRecord, UpdatesRequireAKeyframe)
@@ -110,4 +123,23 @@
     EXPECT_TRUE(read.flag);
 }
 
+// The frame size is twice the projection's offsets, without sign and truncated. When either side is
+// missing or too large, the whole size is 1920 x 1080.
+TEST(StudmarkRecord, AVersion0TextGivesTheFrameSizeOfItsProjection)
+{
+    const std::vector<std::pair<std::string, StudmarkImpl::ImageSize>> cases = {
+        {"-3.202500000e+02 -2.401250000e+02", {640, 480}}, // 640.5 x 480.25 before truncation
+        {"3.200000000e+02 2.400000000e+02", {640, 480}}, // positive offsets
+        {"0.000000000e+00 -3.000000000e+02", {1920, 1080}}, // no width
+        {"-5.000000000e+02 0.000000000e+00", {1920, 1080}}, // no height
+        {"-1.000000000e+30 -3.000000000e+02", {1920, 1080}}, // a width beyond 64 bits
+    };
+    for (auto const& [offsets, size] : cases) {
+        SCOPED_TRACE(offsets);
+        StudmarkImpl read;
+        ASSERT_TRUE(wn::utils::deserializeFromString(version0TextOf(offsets), read));
+        EXPECT_EQ(read.imageSizes, (std::map<int, StudmarkImpl::ImageSize>{{4, size}}));
+    }
+}
+
 } // namespace
